In "Consulta pedidos para produção", the order list is read only when the window opens. Orders that arrive or finish mixing afterwards do not show until the user closes the window and opens it again, and reopening puts the cursor on the first order.

Please add an "Atualizar" button, also reachable with F5, that reads the orders again while the window stays open. The order, item and component the user was on should stay current if they are still there. If the order has left the list, the cursor should stay near its old position. The lower grids must never show rows of an order that is gone.

Today the order list has one reading point, openTables. It builds a small TableDef for Dt_FimEnt, calls setQuery on pedidos_ with the session's branch, and makes row 0 current through tornaAtual. ScreenWindow runs openTables when the window is shown, so a window that stays open keeps the list it read at that moment.

That matters because consultaPedidosParaProducao returns only open orders that still have a component to mix. The list is therefore a work queue that changes while people mix, at this workstation and at others. An order that is finished stays in the grid, and a new one is missing from it.

The workaround is to close and reopen the window, and it loses the user's place. Suppose the grid shows orders 501, 502 and 503, the user is on the second item of 502, and order 500 is created with an earlier delivery date. Under the present lines the grid keeps showing three orders. After reopening it shows four, but row 0 is current, so the user lands on 500 and has to find 502 and its item again.

I want a button on the screen's own button row. QueryScreen already offers addButton, and its description mentions "Atualizar" as a caption that screens use, so the wording fits the program. QueryScreen also has addQueryButton, but that one runs runQuery, which this class would have to override. An override needs a declaration in the header, and a plain button with its own connection needs none. I create it just before addCloseButton, so "Fechar" stays the last button.

F5 goes on the button itself through setShortcut. The event filter is the other candidate, but it is installed on dbgItens and dbgComponentes only, so F5 would do nothing while the user is in the order grid or in edPedido. A button shortcut works from any control of the window. I should still check that the main window does not already bind F5, because Qt treats a key bound twice in one context as ambiguous and triggers neither binding.

For the reading itself I could call refresh on pedidos_, which keeps the query it was given. I prefer to move the body of openTables into a file-local function, lePedidos, and call it from both places. The query and the layout are then written once. The branch is also taken from sessao() at each reading instead of being kept from the first one, and a reading that failed at opening can simply be tried again with the button.

Remembering a row number is not enough, because any insertion or removal above it shifts the rows. I remember the values that identify the row instead. For an order these are Filial, Sistema, Num_PdCp and Cod_Clifor, the same four parameters that consultaItensDoPedido takes. For an item they are NumOrdServ and Num_Item, and for a component NumOrdServ and OrdComp. All of these are either grid columns or link fields, so CursorTableModel::value can supply them without a change to any query.

The order of operations matters. All three rows have to be remembered before lePedidos runs, since resetting the order model and making an order current replaces the contents of the lower grids. After the read, I look the order up by its values and make it current. The existing cascade then reads its items and makes the first one current, which reads that item's components. Only then can I look for the remembered item, and after it the component.

There is a small trap with tornaAtual: when the row is current already, it runs the given callback instead of relying on the signal. If the remembered item is found at row 0, the cascade has just read its components, and calling tornaAtual again would read them a second time. So I move the item cursor only when the item is found at a row above 0. Row 0 and "not found" both leave the first item current, which is the right result in both cases.

In the example above, the new lines remember order 502 and its second item, read four orders, and find 502 at row 2. The items of 502 are read, the second item is found at row 1 and made current, and its components follow. If a component was selected and is still there, it becomes current again. The user sees order 500 appear and stays where they were.

The second case is an order that has left the list. Say the user is on 503 at row 2 and it finishes mixing elsewhere, so the new read returns 501 and 502. The lookup gives -1, and I ask tornaAtual for the old row 2. Its contract is to take the last row when there are fewer, so 502 at row 1 becomes current. The remembered item and component belonged to 503, so I stop there and let the cascade show the first item of 502. If no order was current before, for instance because the list was empty, the old row is -1 and I use row 0 instead.

An empty result needs its own branch. With no row to make current I do not want to depend on what tornaAtual does, so I call pedidoAtual directly. With no current order it empties both lower grids, as its comment says, and I extend that comment to mention that this reading relies on it.

Errors go through guarded, as elsewhere in the screens, so a failed read shows its text and the action stops. What remains in the order grid then depends on how far setQuery got. If no order is current afterwards, I call pedidoAtual once more, so items of an order no longer displayed cannot linger below. That path probably reads nothing and therefore should not fail a second time. If an order is still current, I leave the grids as they are.

Concurrency inside the window is not a real risk. The write-off of an item walks component rows by number while lot dialogs are open, and a reading in the middle would disturb that walk. Those dialogs run through exec, so they are probably modal and block both the button and its shortcut. openTables keeps its result, since it still runs the same query and starts at row 0, and no message box is added that a scripted scenario would have to expect.

A test should open the screen on a store with three orders, select the second item of the middle one, insert an order with an earlier delivery date, and click the button. The same order and item must be current, one row further down for the order. A second test should mix everything in the last order and check that the new last row becomes current with its own items. A third should finish the only order and check that all three grids are empty. Pressing F5 with the focus in edPedido deserves a check as well, because that is the case the event filter would miss.

@@ -4,6 +4,8 @@
  * grid reads the items again, and a change in the item grid reads the components again. In the
  * "Baixa" mode, marking a component locks its Osi record, opens the lot entry dialog for it and
  * closes its mixing when nothing is left to write off. Both grids then re-read what they show.
+ * The "Atualizar" button (F5) reads the orders again and goes back to the order, item and
+ * component that were current, found by their keys.
  */
 #include "TfoConsPedidoProducao.h"
 
@@ -20,8 +22,10 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +35,50 @@
 namespace pcp {
 
 namespace {
+
+// Reads the order list, filtered by the session's current branch. The layout only gives Dt_FimEnt
+// a date type and edit mask.
+void lePedidos(CursorTableModel& pedidos, const std::shared_ptr<Store>& store)
+{
+    TableDef layout;
+    layout.field(u"Dt_FimEnt"_s, FieldType::Date, 0, u"!99/99/0000;1;_"_s);
+    pedidos.setQuery(store, consultaPedidosParaProducao(), {sessao().FilialAtual}, layout);
+}
+
+// A grid's current row as it was before a new read: its number, and the values of the fields that
+// identify its record wherever the new read puts it.
+struct LinhaLembrada {
+    int linha = -1;  // -1 when no row was current
+    QStringList campos;
+    QVariantList chave;
+};
+
+QVariantList valoresDaLinha(const CursorTableModel& modelo, int linha, const QStringList& campos)
+{
+    QVariantList valores;
+    for (const QString& campo : campos)
+        valores.append(modelo.value(linha, campo));
+    return valores;
+}
+
+LinhaLembrada lembraLinha(const QTableView* grade, const CursorTableModel& modelo, const QStringList& campos)
+{
+    LinhaLembrada lembrada{linhaAtual(grade), campos, {}};
+    if (lembrada.linha >= 0)
+        lembrada.chave = valoresDaLinha(modelo, lembrada.linha, campos);
+    return lembrada;
+}
+
+// The row that now shows the remembered record, -1 when it is gone or no row was current.
+int procuraLinha(const CursorTableModel& modelo, const LinhaLembrada& lembrada)
+{
+    if (lembrada.linha < 0)
+        return -1;
+    for (int l = 0; l < modelo.rowCount(); ++l)
+        if (valoresDaLinha(modelo, l, lembrada.campos) == lembrada.chave)
+            return l;
+    return -1;
+}
 
 // The "Misturado" column: red while the component is not mixed, black after.
 class MisturadoDelegate : public QStyledItemDelegate {
@@ -95,6 +143,9 @@
     layout->addWidget(new QLabel(u"Componentes"_s));
     layout->addWidget(dbgComponentes, 3);
     setResult(resultado);
+    auto* btAtualizar = addButton(u"btAtualizar"_s, u"Atualizar"_s);
+    btAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    btAtualizar->setToolTip(u"Lê os pedidos novamente (F5)"_s);
     btFechar = addCloseButton();
 
     // Changing the current row is what drives the cascade. pedidoAtual reads the items, and that
@@ -108,6 +159,36 @@
     dbgItens->installEventFilter(this);
     dbgComponentes->installEventFilter(this);
     connect(edPedido, &QLineEdit::textEdited, this, &TfoConsPedidoProducao::pesquisaPedido);
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        const bool lido = guarded([this] {
+            // all three are remembered first: reading the orders replaces the lower grids' rows
+            const LinhaLembrada pedido = lembraLinha(
+                dbgPedidos, *pedidos_, {u"Filial"_s, u"Sistema"_s, u"Num_PdCp"_s, u"Cod_Clifor"_s});
+            const LinhaLembrada item = lembraLinha(dbgItens, *itens_, {u"NumOrdServ"_s, u"Num_Item"_s});
+            const LinhaLembrada componente =
+                lembraLinha(dbgComponentes, *componentes_, {u"NumOrdServ"_s, u"OrdComp"_s});
+            lePedidos(*pedidos_, store_);
+            if (pedidos_->rowCount() == 0) {
+                pedidoAtual();
+                return;
+            }
+            // an order that left the list gives its place to the one now on its row, or to the last
+            const int p = procuraLinha(*pedidos_, pedido);
+            tornaAtual(dbgPedidos, p < 0 ? qMax(pedido.linha, 0) : p, [this] { pedidoAtual(); });
+            if (p < 0)
+                return;
+            // the first item is current by now, its components read: row 0 needs no second read
+            const int i = procuraLinha(*itens_, item);
+            if (i > 0)
+                tornaAtual(dbgItens, i, [this] { itemAtual(); });
+            const int c = procuraLinha(*componentes_, componente);
+            if (c >= 0)
+                tornaAtual(dbgComponentes, c, [] {});
+        });
+        // a failed read may leave no current order: the lower grids must not keep the old one's rows
+        if (!lido && linhaAtual(dbgPedidos) < 0)
+            pedidoAtual();
+    });
     // Listens to focus changes for the whole application, so the box is cleared on every entry,
     // whether by mouse or by Tab.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
@@ -124,13 +205,10 @@
     return property("Modo").toInt() == 1 ? ModoConsultaPedido::Baixa : ModoConsultaPedido::Consulta;
 }
 
-// The layout only gives Dt_FimEnt a date type and edit mask. The order list is filtered by the
-// session's current branch.
+// Opening starts at the first order, whatever row was current when the window was closed.
 void TfoConsPedidoProducao::openTables()
 {
-    TableDef layout;
-    layout.field(u"Dt_FimEnt"_s, FieldType::Date, 0, u"!99/99/0000;1;_"_s);
-    pedidos_->setQuery(store_, consultaPedidosParaProducao(), {sessao().FilialAtual}, layout);
+    lePedidos(*pedidos_, store_);
     tornaAtual(dbgPedidos, 0, [this] { pedidoAtual(); });
 }
 
@@ -162,8 +240,8 @@
 }
 
 // With no current order (row -1), both lower grids are emptied, so they never show a previous
-// order's rows. The item query is keyed by the order's Filial, Sistema, Num_PdCp and Cod_Clifor,
-// in that order.
+// order's rows. "Atualizar" relies on this when its read leaves no order. The item query is keyed
+// by the order's Filial, Sistema, Num_PdCp and Cod_Clifor, in that order.
 void TfoConsPedidoProducao::pedidoAtual()
 {
     const int l = linhaAtual(dbgPedidos);
